The board drawing benchmarks run only for a 3840 x 2160 window, so they say nothing about the sizes most players use. The full repaint figure is also wrong: the timed loop only requests repaints, and the picture is read, and so drawn, once after the loop. Report the drag step and the full repaint at the window's initial size, at 1920 x 1080 and at 3840 x 2160, with the cell size beside each result. Each timed full repaint must really draw the picture. Result names may gain the window size. A run whose board is not laid out for its window size must fail with an error.

The two benchmarks share one `BigBoard`, which resizes its form to 3840 x 2160 and is built once, on first use. `BM_DragStep` refuses any cell size but 33 and has 33 and 16 written into its pointer arithmetic. Both figures therefore describe a single large window. That is the worst case, but it does not show how the cost grows with the window, or what a player with an ordinary screen gets.

The full repaint has a more serious fault. Its loop calls only `repaintBoard()`, and the board view documents that call as deferred: the picture is drawn when it is next shown or read. The only read in `BM_FullRepaint` is the `image()` call after the loop. A run of 1000 iterations therefore requests 1000 repaints and draws one picture, outside the measured time. The reported figure is the cost of requesting a repaint, not of drawing one.

This fault has to be mended together with the new sizes. If I only added sizes, the full repaint would report nearly the same tiny number for each of them, and a reader could conclude that drawing does not depend on the window. With `image()` read inside the loop, every iteration requests a repaint and then draws it, so 1000 iterations draw 1000 pictures. I take `image()` rather than a widget repaint because the benchmark is about the board picture, and a widget repaint would add the copy to the screen.

The same deferral touches the drag step. While a full repaint is due, the view's drawing calls leave the picture alone, so a drag step taken then draws no outlines. The constructor ends by setting up the board, calling `repaintMain()` and picking up piece 1, so a fresh board probably still has a repaint due when the first run starts. Today the read after that first run clears it for later runs, which is luck rather than design. With a fresh board for each size, I want the picture read before the loop starts, so that even a single-iteration run draws its outlines.

For the sizes I pass width and height as benchmark arguments. `windowSizes` gives both benchmarks the same three pairs: `TMainform::kInitialClientSize`, which is 909 x 698, then 1920 x 1080 and 3840 x 2160. Using the form's own constant keeps the first pair right if the initial size changes. An index into a table would also work, but the result names would then end in 0, 1 and 2, whereas the arguments put the window size itself into the name. The names do change, so anything that compares results by exact name has to follow, while a filter on `BM_DragStep` still matches.

`BigBoard` takes the size in its constructor and remembers it in `windowSize`. `bigBoard` keeps the board while the size stays the same and otherwise builds a new one. The library calls a benchmark function several times with growing iteration counts, and those calls share one board as they do now. Resizing the existing form would avoid the rebuild, but the new layout would then depend on when the resize event arrives, and the piece in hand would carry over from the previous size. A new board takes the same path for every size, and building it happens outside the timed loop.

When the size changes, I reset `theBoard` before making the next one. Assigning the new pointer directly would construct the second form while the first was still alive, with two main windows and their timers present during `processEvents()`. I expect destroying a shown form before the end of the program to be harmless, since the form's destruction already runs at the end today, but a full run over all sizes should confirm it.

The pointer arithmetic has to follow the cell size. At cell size 33 with a grab offset of 0, the first step now gives px = 41 * 33 + 16 = 1369 and py = 30 * 33 + 16 = 1006. With `cell` and `cell / 2` in place of the literals, the result at 33 is the same, because 33 / 2 is 16 in integer division. Suppose a smaller window had cells of 10 pixels. The fixed formula would still give 1369, which is column 136 on a board of 91 columns. The new formula gives 41 * 10 + 5 = 415, which is column 41 as intended.

The check for 33 cannot remain as a literal, because it would reject the other sizes. I compare the view's cell size with what `TMainform::boardLayout` gives for the requested window, which is the program's own rule. If a window system refuses the size and the cell size differs as a result, the run still ends with an error. The piece-in-hand condition stays. The literal also pinned the layout rule at 33 for the largest window, and that goes. A benchmark is not the place to test that rule, and with the arithmetic following the real cell size nothing here depends on the number.

These steps belong in one function, `boardFor`, which fetches the board for the run, checks it, records the cell size and reads the picture once. It returns null after `SkipWithError`, and each benchmark then returns early. This also gives the full repaint a check that it lacks today. I record the cell size as the counter `cell`, because outline length grows with it and the filled area grows with its square, so it is the number to compare the timings against. The existing `width` and `height` counters keep reporting the board area, not the window.

I leave the name `BigBoard` alone even though one of its windows is now fairly small. Renaming it would touch two lines that otherwise stay as they are, and the comment above it states that the size is given.

The existing test that the held piece moves at every step matters more now, because it covers the new arithmetic at each size. Its tolerance of one stays necessary: a run always starts by aiming at column 41, where the previous run may have left the piece. A trial run should show three results for each benchmark, no errors, a `cell` counter that grows with the window, and full repaint times that grow with it too. Near-constant repaint times across the sizes would mean that the drawing had slipped out of the loop again.

@@ -1,6 +1,7 @@
-// Drawing speed of the board at the size of a 3840 x 2160 window (cell 33):
-// one drag step of the held piece (two exclusive-or outlines and the widget
-// update), and a full repaint of the board picture.
+// Drawing speed of the board at three window sizes (the window's initial one,
+// 1920 x 1080 and 3840 x 2160): one drag step of the held piece (two
+// exclusive-or outlines and the widget update), and a full repaint of the
+// board picture. The counter "cell" is the cell size in pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,14 +34,15 @@
     QString musicFileName() const override { return {}; }
 };
 
-// A main window at 3840 x 2160 with a Quellon laid out and piece 1 in hand.
+// A main window of the given size with a Quellon laid out and piece 1 in hand.
 struct BigBoard {
+    const QSize windowSize;
     GameSession session;
     Silent sound;
     NoMedia media;
     TMainform form{session, sound, media};
 
-    BigBoard()
+    explicit BigBoard(QSize size) : windowSize(size)
     {
         GameData& game = session.game();
         game.quellonCount = 1;
@@ -50,7 +52,7 @@
                 PieceState{static_cast<uint8_t>(28 + 14 * (k % 4)), static_cast<uint8_t>(20 + 16 * (k / 4)),
                            static_cast<uint8_t>(3 * k % 16)};
         session.settings().patmode = 0;
-        form.resize(3840, 2160);
+        form.resize(windowSize);
         form.show();
         QCoreApplication::processEvents();
         form.carryOut(session.setUpCurrent());
@@ -61,23 +63,53 @@
     int cellSize() const { return form.boardView()->cellSize(); }
 };
 
-// Made on first use and gone before the application object.
+// Made on first use, made anew for another window size, and gone before the
+// application object.
 std::unique_ptr<BigBoard> theBoard;
 
-BigBoard& bigBoard()
+BigBoard& bigBoard(QSize size)
 {
-    if (!theBoard)
-        theBoard = std::make_unique<BigBoard>();
+    if (!theBoard || theBoard->windowSize != size) {
+        // The old window goes first: two never stand at the same time.
+        theBoard.reset();
+        theBoard = std::make_unique<BigBoard>(size);
+    }
     return *theBoard;
+}
+
+// The board for the window size of this run, its picture drawn. Null, with
+// the run marked as failed, when the board is not laid out for that size or
+// piece 1 is not in hand.
+BigBoard* boardFor(benchmark::State& state)
+{
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BigBoard& big = bigBoard(size);
+    if (big.cellSize() != TMainform::boardLayout(size.width(), size.height()).cellSize ||
+        big.form.board().selectedPiece != 1) {
+        state.SkipWithError("board not laid out for the window size with a piece in hand");
+        return nullptr;
+    }
+    state.counters["cell"] = big.cellSize();
+    // While a full repaint is due, the outlines are not drawn: read the
+    // picture now, so that none is.
+    benchmark::DoNotOptimize(big.form.boardView()->image().constBits());
+    return &big;
+}
+
+// The window sizes every benchmark runs at, as width and height.
+void windowSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const QSize size : {TMainform::kInitialClientSize, QSize(1920, 1080), QSize(3840, 2160)})
+        bench->Args({size.width(), size.height()});
 }
 
 void BM_DragStep(benchmark::State& state)
 {
-    BigBoard& big = bigBoard();
-    if (big.cellSize() != 33 || big.form.board().selectedPiece != 1) {
-        state.SkipWithError("board not at cell size 33 with a piece in hand");
+    BigBoard* const ready = boardFor(state);
+    if (!ready)
         return;
-    }
+    BigBoard& big = *ready;
+    const int cell = big.cellSize();
     PieceInteraction& interaction = big.form.interaction();
     // Back and forth between two neighbouring cells in the middle of the
     // board: every step is a move, whichever run of the loop this is.
@@ -88,8 +120,8 @@
         const int x = held.x;
         ++step;
         // The pointer's cell plus the grab's offset is where the piece goes.
-        const int px = (40 + (step & 1) - interaction.dragOffsetX) * 33 + 16;
-        const int py = (30 - interaction.dragOffsetY) * 33 + 16;
+        const int px = (40 + (step & 1) - interaction.dragOffsetX) * cell + cell / 2;
+        const int py = (30 - interaction.dragOffsetY) * cell + cell / 2;
         big.form.carryOut(big.session.pointerMoved(true, px, py));
         moves += held.x != x;
     }
@@ -97,18 +129,23 @@
     if (moves < static_cast<int>(state.iterations()) - 1)
         state.SkipWithError("the held piece did not move at every step");
 }
-BENCHMARK(BM_DragStep);
+BENCHMARK(BM_DragStep)->Apply(windowSizes);
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    BigBoard& big = bigBoard();
-    for (auto _ : state)
-        big.form.boardView()->repaintBoard();
-    benchmark::DoNotOptimize(big.form.boardView()->image().constBits());
-    state.counters["width"] = big.form.boardView()->width();
-    state.counters["height"] = big.form.boardView()->height();
+    BigBoard* const ready = boardFor(state);
+    if (!ready)
+        return;
+    BoardView& view = *ready->form.boardView();
+    for (auto _ : state) {
+        // repaintBoard only makes a repaint due; reading the picture draws it.
+        view.repaintBoard();
+        benchmark::DoNotOptimize(view.image().constBits());
+    }
+    state.counters["width"] = view.width();
+    state.counters["height"] = view.height();
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
